Once the plan window is open, F9 and the context menu entry raise it exactly where it stands. If that place is no longer on any screen, because a monitor was unplugged or the resolution shrank, the user presses F9 and sees nothing. An open plan that is out of sight, or almost so, should come back beside the form. One that can still be seen stays where the user put it.

zeigePlan() decides about placement with one question: whether the window is visible in Qt's sense. oeffnet is !p.isVisible(), and planPlatzieren() runs only when it is true. An open window, even a minimised one, counts as visible, so its position is trusted without a check. That is right while the screens stay as they are. It fails when the coordinates no longer belong to a screen: show() and nachVorne() then raise a window nobody can see, and pressing F9 again in it only goes back to the form. Some desktops probably move such windows themselves, but the code should not depend on that.

I keep the rule that an open plan stays where the user keeps it and add one exception. Before the placement decision I compare the window's frame with the free area of each screen. If no screen shows at least 40 by 40 pixels of it, the plan is placed as if it were being opened. I considered reacting to screens being removed, but that would move windows without the user asking and would need more state. F9 is the moment the user wants the plan, so checking there is enough. I also considered calling planPlatzieren() on every F9, but that would throw away the position the user chose.

Take a single remaining screen with a free area of 1920 by 1040 at the origin, and a plan whose frame is 900 by 700 at (2100, 100), left over from a second monitor. Today oeffnet is false, both placement calls are skipped and the window stays at x = 2100, outside the screen. With the check, the intersection is empty, its width is 0, and the plan is placed beside the form. With the frame at (1700, 100), a piece 220 pixels wide and 700 high is still visible, so the window keeps its position under both versions. At x = 1900 only 20 pixels remain; today that strip is all the user gets, and with the check the plan is placed again.

The 40 pixels must be visible on one screen, so two thin strips on two screens do not add up to a visible window. If Qt reports no screens at all, the helper counts the window as visible, because there is nowhere better to put it. Both existing calls to planPlatzieren() follow the new condition: the second one matters for a minimised plan too, since by then it has been restored and shown. The price is that a rescued plan also gets its opening size again, because planPlatzieren() passes standardGroesse(). I accept that, since a size chosen for the lost screen may not fit this one.

A test should open the plan, move it far outside every screen, call zeigePlan() again and expect its frame to overlap a screen's free area by at least 40 pixels each way. A second case should move it to another spot well inside the screen and expect the position to be unchanged after zeigePlan(). A minimised plan outside the screens is worth a third case.

@@ -1,5 +1,8 @@
 // The plan window's ties to the form: F9, the plan entries of the context
 // menus, "Übernehmen", and what the plan follows: the form and the page shown.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +23,28 @@
 #include "window_commands.h"
 
 namespace pv {
+
+namespace {
+
+// How much of an open window must show on one screen, in width and in
+// height, for the user to find it and drag it back.
+constexpr int SichtbarMindestens = 40; // px
+
+// Whether the user can still see the window where it stands: not when its
+// screen was unplugged or became smaller and the desktop left it there.
+bool nochZuSehen(const QWidget& fenster)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    if (schirme.isEmpty())
+        return true; // nowhere better to put it
+    return std::any_of(schirme.begin(), schirme.end(), [&rahmen](const QScreen* schirm) {
+        const QRect sichtbar = rahmen & schirm->availableGeometry();
+        return sichtbar.width() >= SichtbarMindestens && sichtbar.height() >= SichtbarMindestens;
+    });
+}
+
+} // namespace
 
 PlanFenster& MainWindow::planFenster()
 {
@@ -80,13 +105,15 @@
 {
     PlanFenster& p = planFenster();
     p.aktuell(); // as shown, or computed now: its size and place follow from it
-    const bool oeffnet = !p.isVisible();
-    if (oeffnet)
-        planPlatzieren(p); // where it opens; once open, where the user keeps it
+    // Where it opens; once open, where the user keeps it, unless no screen
+    // shows that place any more: then as if it opened now.
+    const bool platzieren = !p.isVisible() || !nochZuSehen(p);
+    if (platzieren)
+        planPlatzieren(p);
     // Back from the task bar when minimised, in front of every other window.
     p.setWindowState((p.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     p.show();
-    if (oeffnet)
+    if (platzieren)
         planPlatzieren(p); // once more with its own frame, where the desktop has told it
     nachVorne(p);
 }
